A program started by `RunProgram` that never finishes holds up its test forever: the function reads the output until it ends and then waits for the exit, both without any bound. I'd like to be able to set `MORVELT_TEST_RUN_SECONDS` to a whole number of seconds from 1 to 86400. A run that takes longer should be killed, along with the programs it started in its process group, and the test should fail with an error giving the limit, the program and its output so far. Any other non-empty value should be an error. With the variable unset or empty, runs should behave as they do today.

`RunProgram` collects a child's output with a loop around `::read` on the pipe, and leaves that loop only when `read` returns 0 or an error. It then calls `::wait4` with no options, which blocks until the child exits. Neither call has a time bound, so a program that deadlocks or loops silently stops the test process at that point. Whatever the program printed before it stuck sits in `result.Output` and is never shown to anyone.

There are two distinct ways to hang, and both need covering. The usual one is a program that keeps its output open and says nothing more, which blocks in `read`. The other is a program that closes its standard output and error but keeps running: `read` reports the end, the loop finishes, and `wait4` blocks instead. A limit on the reading alone would miss the second case, so one deadline, fixed at the start of the run, has to govern both waits.

The header declares `RunProgram` with an argument vector and a home folder, and many tests call it directly or through `Ridero`. An environment variable fits better than another parameter, because the limit depends on the machine and the build rather than on a single call. An instrumented build needs far more time than a plain one. The limit is also opt-in: I have no basis for picking a default that suits every machine, and the same function probably runs the script that generates keys, which can be slow. Whoever sets the variable has to leave room for the slowest run.

For the reading I use `poll` with the time left until the deadline before each `read`. I compute the time left first and give up when it is zero or less, even if data is waiting. Otherwise a program that prints without pause would always have something ready and would never be stopped. A `poll` interrupted by a signal simply goes round again with a fresh remainder. For the exit, `waitid` with `WNOHANG` and `WNOWAIT` looks at the child every 2 milliseconds without reaping it, so the existing `wait4` still collects the status and the `rusage` that `MaxRssKiB` comes from.

Killing only the direct child is not enough. If a script is stuck in a program it started, killing the shell leaves that program running after the test. So with a limit set, the child is spawned with `POSIX_SPAWN_SETPGROUP`; the group in a fresh attribute object is 0, which makes the child the leader of a new group, and `kill(-pid, SIGKILL)` reaches all of that group. A descendant that moves to another group escapes the signal, but it can no longer block the test, because nothing reads the pipe after the deadline.

A separate process group has a side effect: an interrupt typed at the terminal no longer reaches the child, and a child that reads from the terminal is stopped by the system. That is why the flag is set only when there is a limit. Without one, the attribute object carries no flags and the spawn behaves as it does with the null pointer passed today.

The remaining choice is how to report the timeout. Letting the result carry the signal would give 128 + 9, so `Code` would be 137, and that is risky: one of the tool tests checks that `cryptacmd` with a wrong argument returns something other than 0, and a hang would satisfy it. Throwing `std::runtime_error` makes the run fail whatever the test expects of the code. The child is killed and reaped before the throw, so no zombie is left, and the message carries the seconds, `Argv[0]` and the collected output. I leave the other arguments out of the message because they can include passwords.

Take a program that prints `abc` and then sleeps for an hour. Under the present lines the first `read` returns 3 and the second blocks for that hour. With `MORVELT_TEST_RUN_SECONDS=5`, the wait for more output ends after five seconds, the group is killed, and the error reads "stopped after 5 s: ", then the program's path, then `abc` on the next line. A program that prints `abc` and exits at once with status 3 yields `Code` 3 and the same `Output` in either case.

A mistyped limit must not silently mean no limit. `strtol` leaves `end` on the first character it does not accept, so `5s` and `abc` are rejected, as are 0, negative numbers and anything above 86400. The upper bound also keeps the milliseconds passed to `poll` within an `int`: a full day is 86400000. The value is read before the pipe is opened, so this error leaks no descriptors. An empty value counts as unset.

Tests should pin down a sleeping program under a limit of one second, a program that closes both output streams and then sleeps, one that prints without end, and a script whose child sleeps. Each should throw shortly after the limit, and the last should leave no process behind. Beyond those, a quick program with a limit set should give the same code and output as without one, and `5s` should be refused.

@@ -1,6 +1,8 @@
 #include "ridero_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -73,6 +76,50 @@
   }();
   return folder;
 }
+
+// The time one run of a program may take: MORVELT_TEST_RUN_SECONDS, no limit when it is unset or
+// empty. The time counts from the construction.
+class TRunLimit {
+public:
+  TRunLimit() : FSeconds(Configured()), FEnd(TClock::now() + std::chrono::seconds(FSeconds)) {}
+  bool Set() const { return FSeconds > 0; }
+  long Seconds() const { return FSeconds; }
+  // Waits until Fd has something to read or is at its end; false when the time is up.
+  bool WaitOutput(int Fd) const {
+    if (!Set()) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+      if (left <= 0) return false;
+      struct pollfd p {Fd, POLLIN, 0};
+      if (::poll(&p, 1, int(left)) > 0) return true;
+    }
+  }
+  // Waits until the program ends, leaving its status to wait4; false when the time is up.
+  bool WaitExit(pid_t Pid) const {
+    if (!Set()) return true;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (info.si_pid != 0) return true;
+      if (TClock::now() >= FEnd) return false;
+      ::usleep(2000);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static long Configured() {
+    const char* text = std::getenv("MORVELT_TEST_RUN_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+      throw std::runtime_error(std::string("bad MORVELT_TEST_RUN_SECONDS: ") + text);
+    return seconds;
+  }
+  long FSeconds;
+  TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -104,6 +151,7 @@
 }
 
 TRunResult RunProgram(const std::vector<std::string>& Argv, const std::string& HomeEnv) {
+  const TRunLimit limit;
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::vector<char*> argv;
@@ -121,9 +169,14 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A process group of its own, so that the limit also stops what the program started.
+  if (limit.Set()) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   TRunResult result;
   if (rc != 0) {
@@ -132,11 +185,19 @@
   }
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.Output.append(buf, std::size_t(n));
+  bool inTime;
+  while ((inTime = limit.WaitOutput(fds[0])) && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+    result.Output.append(buf, std::size_t(n));
   ::close(fds[0]);
+  inTime = inTime && limit.WaitExit(pid);
+  if (!inTime) ::kill(-pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
+  // Not a result: a test that expects a failure code must not take a hang for it.
+  if (!inTime)
+    throw std::runtime_error("stopped after " + std::to_string(limit.Seconds()) + " s: " +
+                             Argv[0] + "\n" + result.Output);
   result.MaxRssKiB = usage.ru_maxrss;
   result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
